When the phone that drives the tilt stops sending, for example because its app closes or the network drops, the user learns nothing. The sensor goes on listening and no further tilt arrives, so the program seems to ignore the phone. Please show a desktop notification, naming the device, when a phone that has been sending goes quiet for several seconds, and another when readings return. Show neither while the tilt set-up dialog is open. A pause of the sensors, switching the sensor off or forgetting the paired device must not count as a lost phone.

The phone's readings reach the main thread through one path. The listener thread calls `OnWakeMainThread`, which queues a call on the `wake` object, and that call runs `sensor.DeliverPending()`. Nothing on this path looks at time. When datagrams stop, `OnWakeMainThread` is no longer called, so no code runs that could notice the silence.

The sensor cannot reveal the loss through its active state either. It is a UDP listener, so there is no connection that could break, and `Active()` says only whether it listens. A silent phone and a working phone therefore look the same to the rest of the program. What is missing is a comparison between the time of the last reading and now.

I put that comparison in a small class, `TPhoneWatch`, owned by the tilt binding. It holds a single-shot `QTimer` with an interval of 5000 ms. Each delivery that contained readings calls `Heard()`, which restarts the timer, and the timeout means that nothing has arrived for that long. With a single-shot timer there is no periodic polling while no phone is in use, because the timer first starts with a reading. It also limits the notice to one per silence, since after telling the user the timer stays stopped until the next reading.

The obvious place to count readings would be `OnReadData`, but that is the wrong one. The set-up dialog keeps a saved copy of that handler while it shows the readings, so it probably installs its own in between, and a watch sitting there could miss them. `DeliverPending()` returns how many readings were waiting, so the queued call already has the answer whichever handler is installed. I check that the count is above zero, because an empty delivery is no sign of life.

Take a phone that sends steadily and stops at second 10. Under the present code the last queued call runs at about second 10 and then nothing happens, however long the user waits. Under the new code the last `Heard()` starts the timer at second 10, it fires at about second 15, and `Notify` receives a text naming the paired sender. If readings return at second 30, the first delivery finds `FToldQuiet` set, clears it, and sends the second notice. A gap of three seconds produces neither, because the next reading restarts the timer first.

A pause needs explicit treatment. `PauseSensors` stops the sensor on purpose, so silence during it is expected. If the timer kept running, a pause that begins just after a reading and ends shortly before the timeout would lead to a false notice right after the resume. The hook therefore calls `Halt()` after `sensor.Pause()`, and the wait begins again only with the next reading. The order of the prior hook and the calls to `Pause()` and `Resume()` stay as they are.

Readings already queued when the pause begins can still be delivered afterwards. They would restart the timer that `Halt()` has just stopped. `Heard()` therefore first asks `Expected()`, which gives an empty name when the sensor is not active, and returns without starting anything in that case. The timeout asks the same question, so a sensor that was switched off in the meantime also ends the wait quietly.

The pairing matters in a similar way. The user can forget the paired device to let another one in, and until the new device sends a reading there is nobody to miss. `PairedSender()` is empty then, so `Expected()` is empty too and the timeout does nothing. This also keeps the text from ever naming an empty sender. I assume that the sensor records the pairing before it queues the first reading, which still has to be checked, but if it did not, the watch would merely start one delivery later.

The main thread may also be busy for longer than five seconds. In that case the phone is sending and its readings wait in the sensor's queue, while the timer becomes overdue. Qt normally handles posted calls before timers, but I do not want the notice to depend on that. If the timeout finds `QueuedCount()` above zero, it starts the timer again, and the pending delivery then restarts it through `Heard()`. A main thread blocked for seven seconds with readings waiting thus causes no notice.

While the set-up dialog is open, the user is dealing with the phone and can see the live readings, so a desktop notice would only repeat them. The timeout asks `SetupShowing` and, if the dialog is visible, waits another interval. If the phone is still quiet after the dialog closes, the notice comes within five seconds. If a phone that was already reported as quiet returns while the dialog is open, `Heard()` clears the flag without a second notice. `SetupShowing` is set next to the existing `showing` helper, because the dialog's state is created only after the wake-up hook is installed.

The lifetimes need care because the delivery lambda is created on the listener thread. The callbacks hold only a `weak_ptr`, and `TUnbind` keeps the one lasting `shared_ptr`, so the watch and its `QTimer` are always destroyed on the main thread. The same weak reference protects the pause hook, which may outlive the binding: it then finds no watch and only pauses the sensor, as it does today. I place `Watch` before `Wake` in the struct, so that the wake-up object, along with any calls still queued on it, goes first.

I considered returning the brush or the paper to a neutral tilt when the phone goes quiet. That would change the painting in the middle of a stroke because of a short network failure, and nothing here suggests the user wants it. The notice leaves the tilt alone and lets the user decide. I also leave out a running time in the text, because the silence can be longer than one interval when the dialog has held the notice back.

The notices go through `w.Host.ShowNotification`, checked at the moment of the call because the window's host entry may be empty. The texts are plain English literals. Whether such texts should pass through the program's language tables still has to be checked, but the logic would not change if they did.

A test should give the sensor a free port, make it active, feed it one valid datagram through `ReceiveDatagram` and run the event loop for a little over five seconds. It should expect exactly one notification that contains the sender's name, and one more after the next datagram. Further cases should expect no notification after `PauseSensors(true)`, after `Unpair()`, and after the sensor has been switched off. One more case should release the binding while the timer runs, and expect that nothing arrives afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects the tilt sources other than a tilt pen to the brush, the paper and the settings window.
  * A phone reading is queued by the listener thread, handed over by the event loop and passed to
- * the device feeds, which report back to the dialog while it shows. The dialog and the tilt pad
+ * the device feeds, which report back to the dialog while it shows. A phone that stops sending is
+ * reported to the user, and so is the return of its readings. The dialog and the tilt pad
  * are made on first use and kept in state shared by the callbacks. Each binder returns an object
  * whose destruction undoes hooks, so it must be released while the windows and the input manager
  * still exist. The epoxy header comes first because it has to precede other OpenGL headers.
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "uCommon.h"
 #include "uDeviceFeeds.h"
@@ -55,6 +59,72 @@
     return (defaults.parent_path() / "Doc" / "devices.md").string();
 }
 
+// Tells the user when a phone that was sending goes quiet, and when readings come in again. The
+// sensor cannot show the loss itself: it goes on listening, whether or not anything arrives.
+//
+// Main thread only.
+class TPhoneWatch {
+public:
+    // A sensor app streams its readings without a break, so a gap this long is more than a hiccup
+    // of the network.
+    static constexpr int kQuietMs = 5000;
+
+    explicit TPhoneWatch(const TRemoteTiltSensor& Sensor) : FSensor(Sensor) {
+        FQuietTimer.setSingleShot(true);
+        FQuietTimer.setInterval(kQuietMs);
+        QObject::connect(&FQuietTimer, &QTimer::timeout, &FQuietTimer, [this] { QuietTimerTimer(); });
+    }
+
+    // A notification on the desktop (title, text).
+    std::function<void(const std::string& title, const std::string& text)> Notify;
+    // The set-up dialog is open: false.
+    std::function<bool()> SetupShowing;
+
+    // Readings were delivered: the wait for the next ones starts anew.
+    void Heard() {
+        // Readings left over from before a pause or an unpairing do not start a wait.
+        const std::string sender = Expected();
+        if (sender.empty()) return;
+        FQuietTimer.start();
+        if (!FToldQuiet) return;
+        FToldQuiet = false;
+        // The open dialog shows the readings, so their return needs no notice.
+        if (!SettingUp()) Tell("Tilt readings are coming in again from " + sender + ".");
+    }
+
+    // The sensor is stopped on purpose: no wait until the next reading.
+    void Halt() { FQuietTimer.stop(); }
+
+private:
+    // The sender whose readings should be coming in; empty when none is missed, because the sensor
+    // is off or no device is paired.
+    std::string Expected() const { return FSensor.Active() ? FSensor.PairedSender() : std::string(); }
+    bool SettingUp() const { return SetupShowing && SetupShowing(); }
+    void Tell(const std::string& text) const {
+        if (Notify) Notify("Phone Tilt Sensor", text);
+    }
+
+    void QuietTimerTimer() {
+        const std::string sender = Expected();
+        if (sender.empty()) return;
+        // Readings still in the queue mean that the main thread was busy, not that the phone is
+        // quiet. With the dialog open the notice waits, and comes if the phone is still quiet
+        // after it closed.
+        if (FSensor.QueuedCount() > 0 || SettingUp()) {
+            FQuietTimer.start();
+            return;
+        }
+        // The timer stays stopped until the next reading, so each silence is told once.
+        FToldQuiet = true;
+        Tell("No tilt readings are coming from " + sender +
+             " any more. Check that its sensor app still runs and that the device is connected.");
+    }
+
+    const TRemoteTiltSensor& FSensor;
+    QTimer FQuietTimer;
+    bool FToldQuiet = false;
+};
+
 } // namespace
 
 // Input.RemoteTiltSensor and the main window's Feeds must exist, as both are dereferenced at once.
@@ -70,21 +140,38 @@
     // is what moves the delivery off the listener thread; calls still queued when the object is
     // destroyed are dropped.
     QPointer<QObject> target(wake.get());
-    sensor.OnWakeMainThread = [target, &sensor] {
+    // The binding holds the watch and the callbacks refer to it weakly, so it is always destroyed
+    // on the main thread.
+    auto watch = std::make_shared<TPhoneWatch>(sensor);
+    std::weak_ptr<TPhoneWatch> watching = watch;
+    watch->Notify = [&w](const std::string& title, const std::string& text) {
+        if (w.Host.ShowNotification) w.Host.ShowNotification(title, text);
+    };
+    // The watch hears of readings here and not in OnReadData, where the dialog may put a handler
+    // of its own while it shows.
+    sensor.OnWakeMainThread = [target, &sensor, watching] {
         QMetaObject::invokeMethod(
-            target.data(), [&sensor] { sensor.DeliverPending(); }, Qt::QueuedConnection);
+            target.data(),
+            [&sensor, watching] {
+                const int delivered = sensor.DeliverPending();
+                if (auto p = watching.lock(); p && delivered > 0) p->Heard();
+            },
+            Qt::QueuedConnection);
     };
 
     // The end of the program stops the sensor; a pause stops it listening until the resume.
     w.Host.InputFinalize = [&Input] { Input.Finalize(); };
     // The hook set earlier is kept and called first, so several sensors can share one pause.
     auto prior = w.Host.PauseSensors;
-    w.Host.PauseSensors = [prior, &sensor](bool paused) {
+    w.Host.PauseSensors = [prior, &sensor, watching](bool paused) {
         if (prior) prior(paused);
-        if (paused)
+        if (paused) {
             sensor.Pause();
-        else
+            // The silence of a pause is wanted and must not count as a lost phone.
+            if (auto p = watching.lock()) p->Halt();
+        } else {
             sensor.Resume();
+        }
     };
 
     // The smart-device tilt dialog: made on first use, kept.
@@ -125,6 +212,7 @@
     auto showing = [state]() -> TDialogSmartDeviceTilt* {
         return state->Dialog && state->Dialog->isVisible() ? state->Dialog.get() : nullptr;
     };
+    watch->SetupShowing = [showing] { return showing() != nullptr; };
     feeds.Host.DisplayTiltDeg = [showing](float roll, float pitch) {
         if (TDialogSmartDeviceTilt* d = showing()) d->DisplayTiltDeg(roll, pitch);
     };
@@ -222,6 +310,9 @@
         TInputManager& Input;
         TRemoteTiltSensor& Sensor;
         std::shared_ptr<TState> State;
+        // Members go in reverse order: first the wake-up with the calls still queued on it, then
+        // the watch with its timer.
+        std::shared_ptr<TPhoneWatch> Watch;
         std::shared_ptr<QObject> Wake;
         ~TUnbind() {
             // The listener goes before its wake-up does.
@@ -260,7 +351,7 @@
             if (Input.Joystick) Input.Joystick->Relay.ControllerTab = {};
         }
     };
-    return std::make_shared<TUnbind>(w, Settings, Input, sensor, state, wake);
+    return std::make_shared<TUnbind>(w, Settings, Input, sensor, state, watch, wake);
 }
 
 // The returned object holds the lasting reference to the state, and the callbacks hold only weak
